When the game is open in two browser tabs, changing a setting in one tab undoes what the other tab has saved. Muting in the first and then choosing turbo in the second leaves the store with turbo and the sound back on. The hi score is already read again before it is written, but the settings are not. A save should carry over just what the player changed on this page, including single keys and pad buttons, and leave the other tab's changes standing. Where both changed the same setting, or their bindings clash, the later save wins. A running page keeps playing with its own settings.

The hi score and the settings go to the same store but follow different rules. Before `hiscore_.Offer` runs, `Keep` calls `gulpo_page_kept_pull(kHiScoreName)`, with a comment saying that another tab may have saved since. The settings branch has no such step. It takes what `keeper_->Due` returns, hands it to `settingsFile_.Save`, and pushes the result over whatever the store holds by then.

The value that `Due` returns is a complete `Settings`. It holds the fields the player changed on this page, and for the rest it holds what this page read at start-up or wrote itself. So one changed field carries all the others with it, at values that may be hours old.

Take a store with speed 1 and mute off, and two tabs opened on it. The player mutes in tab B, which stores speed 1 and mute on. Then the player picks turbo in tab A, where `due` is speed 2 and mute off. Today tab A saves exactly that, and the mute is gone. With the change, tab A first reads speed 1 and mute on from the store. It sees that only speed differs between what it knew and what it wants, and it saves speed 2 and mute on.

Pulling before the save is necessary but not sufficient. `Save` writes the settings it is given, so a pull alone would at best rescue comments and unknown lines of the other tab's text, while the game's own keys would still be overwritten. The save therefore needs three inputs: what the store holds now, what this page last knew it to hold, and what this page wants. A field moves into the stored settings only when the last two differ.

The middle input can be `saved_`. `Load` sets it to what the store held, and after a successful save I set it to `*due`. `Current` also starts from `saved_`, so I have to be sure that moving it does no harm there. It does none: the window's own settings in `*due` are the ones `Current` copied from `saved_`, and the page's own fields are filled in from the running game anyway. The comment in `Current` says that they are kept as they were, which is no longer the whole story, because a save now leaves whatever the store holds for them, so I reword it.

The keeper must go on hearing `*due` and not the merged settings. As its header describes it, a setting the player once changed follows the run from then on. If I told it that the file holds mute on while this page once changed mute and now runs unmuted, it would find a difference and ask for another write a second later, putting this page's old value back. With `*due` it considers itself up to date, and `saved_` matches its view. When a save fails, `saved_` stays as it was, so the next try still counts the same fields as changed.

For reading the stored text I considered calling `settingsFile_.Load()` again. It warns about every unknown key each time, so a line this version does not know would reach the console at each save. `ParseSettings` from the same header collects its warnings in a vector that I can drop, and it touches no file. I parse over default `Settings`, because a key missing from the text means its default at the next start too, and the merge should read the text in the same way.

If the store's entry has been cleared, the mirrored file may be missing or empty, depending on how the page's script handles a pull with no entry. Reading defaults there would quietly reset everything this page did not change. `StoredNow` returns `known` for an empty text, and also for one above `SettingsFile::kMaxBytes`. Merging over `known` gives exactly `*due`, which is what is saved today. A stream that fails to open yields an empty string as well, so the missing file needs no check of its own.

Key and pad bindings need more care than a plain comparison of `keys` or `pad`. Treating each as one value would bring the same loss back on a smaller scale: a player who moves `kJump` in tab A and `kAgain` in tab B would keep only one of the two. So I compare action by action through `CodeOf` and apply the changed ones with `Bind`, which upholds the rule that no code belongs to two actions.

`Bind` refuses a code that another action still holds, so order matters. If the player moved `kCoin` onto a key that `kJump` has just left, `kCoin` comes first in the list of actions and is refused on the first pass. `MoveBindings` therefore goes round again as long as something moved. Every successful `Bind` puts an action on its wanted code, where later passes skip it, so the loop ends.

Some changes still cannot be applied one at a time. Two actions that swapped keys block each other, and tab B may have given X to `kAgain` while tab A gives X to `kJump`. In both cases the last pass moves nothing and still meets a refusal, so `MoveBindings` returns false and this page's bindings are taken as a whole. For the swap on an otherwise untouched store, that is the exact result the player wants. For the clash it is the later save winning, and the set is known to be consistent because the page is already using it. `PadBindings` declares its own `Bind` taking a `PadButton`, so passing plain `Bindings` references lets one function serve both kinds.

The running page does not adopt what the other tab stored. Changing speed, graphics or keys under a player because of another tab would be a surprise, and it would also have to go through the session like a key press. The merged settings matter at the next start, which reads them from the store as usual.

A test should give two `PageKeeping` objects one fake store behind the pull and push functions. It should pin that a mute from one and a speed from the other both survive, in either order, and that the second change of the same setting wins. It should also cover two different actions rebound in two tabs, both tabs claiming one key, a swap of two keys, and a cleared entry, which must end up holding this page's full settings. Finally, a page that has saved once and then changes something else must not bring its earlier value back over a newer one from the other tab.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "input/key_bindings.h"
 #include "replay/hall_of_fame.h"
 #include "replay/trace_lines.h"
 
@@ -29,6 +32,60 @@
 
 // Emscripten's stderr is the console; the page's script makes it a warning.
 void Warn(const std::string& message) { std::fprintf(stderr, "gulpo: warning: %s\n", message.c_str()); }
+
+// The settings in the file `path`, just pulled from the store: another tab's
+// changes are in it. `known` when there is no text to go by (the store was
+// cleared) or far too much of it. Nothing is warned about here: the next
+// start tells of a bad line, and telling at every save would repeat it.
+Settings StoredNow(const std::string& path, const Settings& known) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty() || text.size() > SettingsFile::kMaxBytes) return known;
+  std::vector<std::string> untold;
+  return ParseSettings(text, Settings{}, untold);
+}
+
+// Moves each action whose code differs between `known` and `wanted` to its
+// wanted code in `stored`. False when one found its code taken there: then
+// `stored` is only partly changed, and not to be used.
+bool MoveBindings(Bindings& stored, const Bindings& known, const Bindings& wanted) {
+  bool moved = true;
+  bool refused = false;
+  // A code may come free only once another action has left it, so go round
+  // until nothing moves any more.
+  while (moved) {
+    moved = false;
+    refused = false;
+    for (const ActionInfo& info : Actions()) {
+      const int code = wanted.CodeOf(info.action);
+      if (code == known.CodeOf(info.action) || code == stored.CodeOf(info.action)) continue;
+      if (stored.Bind(info.action, code).refusal == Bindings::Refusal::kNone) {
+        moved = true;
+      } else {
+        refused = true;
+      }
+    }
+  }
+  return !refused;
+}
+
+// `stored` with what this page changed: the settings that differ between
+// `known` (what the page last knew the store to hold) and `wanted`. The
+// window's own settings are never changed here, so the store's stay.
+Settings MergedOver(Settings stored, const Settings& known, const Settings& wanted) {
+  const auto take = [&stored, &known, &wanted](auto field) {
+    if (wanted.*field != known.*field) stored.*field = wanted.*field;
+  };
+  take(&Settings::enhanced);
+  take(&Settings::speed);
+  take(&Settings::mute);
+  take(&Settings::calm);
+  take(&Settings::pace);
+  // Bindings that clash with the other tab's are taken whole.
+  if (!MoveBindings(stored.keys, known.keys, wanted.keys)) stored.keys = wanted.keys;
+  if (!MoveBindings(stored.pad, known.pad, wanted.pad)) stored.pad = wanted.pad;
+  return stored;
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
   gulpo_page_kept_pull(kHiScoreName);
   kept.hiScore = hiscore_.Load(builtIn);
   gulpo_page_kept_push(kHiScoreName);
-  saved_ = kept.settings;
+  saved_ = kept.settings;  // from here on, what this page knows the store to hold
   keys_ = kept.settings.keys;
   pad_ = kept.settings.pad;
   offered_ = kept.hiScore;
@@ -57,7 +114,9 @@
 void PageKeeping::Started(const PageGame& game) { keeper_.emplace(saved_, Current(game)); }
 
 Settings PageKeeping::Current(const PageGame& game) const {
-  Settings s = saved_;  // the window's own settings are the desktop's, kept as they were
+  // The window's own settings are the desktop's: never changed here, so a
+  // save leaves them as the store has them.
+  Settings s = saved_;
   const Cabinet& g = game.session().State();
   s.enhanced = g.Game.Enhanced == kTrue;
   s.speed = g.Game.Speed;
@@ -78,8 +137,15 @@
     if (hiscore_.Offer(*score)) gulpo_page_kept_push(kHiScoreName);
   }
   if (const auto due = keeper_->Due(Current(game), nowMs, ending)) {
-    const bool ok = settingsFile_.Save(*due);
-    if (ok) gulpo_page_kept_push(kSettingsName);
+    gulpo_page_kept_pull(kSettingsName);  // here too another tab may have saved
+    const Settings stored = StoredNow(settingsFile_.Path(), saved_);
+    const bool ok = settingsFile_.Save(MergedOver(stored, saved_, *due));
+    if (ok) {
+      gulpo_page_kept_push(kSettingsName);
+      saved_ = *due;
+    }
+    // The keeper hears of this page's settings, not the merged ones: it would
+    // ask to write over what the other tab changed.
     keeper_->Written(*due, nowMs, ok);
   }
 }
